Tighten the pelvue tests around paging. The terminal test compares the first page whole, but on the second it only looks at the heading, so wrong or leftover strips there would pass. No test says where a page ends when strips differ in height: a page filled exactly to its last line, one line too many, or a strip taller than a page. The real fonts should have their page division and the width of their number lines checked too, and the blank lines of the plain listing should be pinned on a small hand-made view.

The terminal test builds the expected first page from the heading, the strips from `starts[0]` up to `starts[1]` and the prompt, and compares it with `capture()` as a whole. After a key it waits for "Page 2 of 3." and then compares only `capture()[0]` with the heading. Everything between the heading and the prompt of the second page goes unchecked on the terminal.

That single check carries the message "each page on a cleared screen", yet it says little about clearing. If pelvue moved the cursor home without wiping the pane, the heading would still be overwritten by the same heading and the check would pass. Remains of the first page could stand beside the second, and that check would not notice. A comparison of the whole pane gives the message its full meaning.

The other weakness is the rule that divides strips into pages. The comment on `page_starts` in font_view.h states it exactly: a page takes strips while they fit in `kPageLines` lines with a blank line between them, and it takes at least one. The rule has three edges: the exact fit, one line too many, and a strip that is taller than the page by itself. The full-screen test works on `4X6.SFP`, whose strips are probably all of one height, so it can hardly reach those edges.

I can test the rule without a font at all. `FontView` is a plain struct and `page_starts` takes one, so a view whose strips have chosen numbers of lines is enough. Building soft fonts that happen to give strips of 10 and 11 lines would also work, but then each case would depend on the drawing code and on how characters share a strip. A small builder, `view_of`, keeps the numbers in the table the same as the numbers in the rule.

Take strips of 10 and 11 lines. With the blank line between them they need 10 + 1 + 11 = 22 lines, which is exactly `kPageLines`, so the starts must be {0}. With 10 and 12 lines the sum is 23, so the second strip opens a new page and the starts are {0, 1}. An implementation that forgot the blank line would count 22 in the second case and keep both strips together. One that used a strict comparison would split the first case. Today's terminal check on the second page sees neither mistake directly.

Three strips matter as well, because the count has to include two blank lines. Strips of 7, 6 and 7 lines take 22 lines and stay on one page, while three strips of 7 take 23, so the third one starts the next page. A longer row, 3, 20, 1 and 20 lines, shows that counting begins afresh on each page. The 20 does not fit after the 3, the 1 then fills the second page to 22 lines, and the last strip moves on, which gives {0, 1, 3}.

The words "at least one" need a case of their own. A strip of 30 lines cannot fit in 22, but it must still get a page, or the division would never move forward. I place it first in one case and between two strips of 4 lines in another. In the second of these, the starts are {0, 1, 2}. That rules out both an empty page before the tall strip and a small strip joined to it.

A table covers the edges I think of, while the real fonts bring mixtures I do not choose. So I also want a check that works from the rule instead of from fixed numbers. `expect_full_pages` goes through the starts and demands that the first is 0 and that each page holds at least one strip. It also demands that a page of several strips fits, and that the strip after a page would not have fitted there. Together these conditions leave only one possible division for a view.

I call that helper at the end of the loop over the real fonts, where each view has already been drawn with numbers and all codes. It needs no further drawing or program run. Hard-coded page counts for each font would be shorter, but they would say nothing about why a count is right. They would also have to be revised whenever a test font changes. The existing `SCOPED_TRACE` should name the font if a page is wrong.

The helper uses `ASSERT_GT` and `ASSERT_LE` on the end of a page before it reads `view.strips`. A bad start therefore ends the check with a message instead of reading outside the vector. It skips the size limit for a page of a single strip, because the rule allows such a page to be too tall. A real font with large characters may well produce one.

In the same loop, the number line of each strip is used to find the characters, but its own length is not held to anything near that place. The comment on `kStripColumns` calls it the widest strip line, and that covers the number line too. A label line of 80 characters or more could wrap on the terminal and upset the count of lines on a page. One `EXPECT_LE` against `kStripColumns` closes that, and it belongs with the paging checks because a page only fits if its lines do not wrap.

The listing has a precise contract too: heading, a blank line, the strips with a blank line between them, and "\n" after every line. I pin it with a view of two strips, one of which has an empty line inside. For the heading "heading" and the strips "ab", "1 2" and "c", "", "3", the text is "heading\n\nab\n1 2\n\nc\n\n3\n". The empty line inside the second strip shows that a blank picture line is kept, and the end shows that no extra blank line follows the last strip.

For the terminal I turn the construction of the expected page into a lambda, `screen`, which takes the index of the page. Calling `screen(0)` gives exactly the lines compared today, and `screen(1)` gives the same heading, the strips from `starts[1]` up to `starts[2]` and the prompt "Page 2 of 3. Strike a key for the next page, Esc to stop." If a strip of the first page stayed on the pane, today's check would pass because line 0 is still the heading, whereas the whole comparison fails. The lambda reads `starts[p + 1]`, so it suits only pages that have a successor, and its comment says so. The old check of the heading is contained in the new comparison, so nothing is lost.

No program code has to change, since the expectations follow from the stated contracts of `page_starts`, `listing_text` and the two constants. The comment at the top of the test file lists what is covered, so it should mention the page division and the listing. I leave out a view without strips, because the contract does not say what its page starts are, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
 // shared baseline, numbers, all codes, reduced scale for wide characters); every
 // character of the real fonts read back from its picture equals its bitmap; the paged
 // screen shows the same strips with a prompt after each page and stops on Esc or the
-// end of input; unreadable files and faulty command lines end with a message.
+// end of input; pages take as many strips as fit, and the listing sets blank lines
+// between them; unreadable files and faulty command lines end with a message.
 #include "tools/pelvue/font_view.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
   return chars;
 }
 
+// Checks the division into pages: every strip on one page, in order; a page of several
+// strips fits in kPageLines lines with the blank lines between them, and the strip after
+// a page would not have fitted on it.
+void expect_full_pages(const pelvue::FontView& view) {
+  const size_t room = pelvue::kPageLines;
+  const std::vector<size_t> starts = pelvue::page_starts(view);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0], 0u);
+  for (size_t p = 0; p < starts.size(); ++p) {
+    const size_t end = p + 1 < starts.size() ? starts[p + 1] : view.strips.size();
+    ASSERT_GT(end, starts[p]) << "page " << p + 1;
+    ASSERT_LE(end, view.strips.size()) << "page " << p + 1;
+    size_t lines = view.strips[starts[p]].size();
+    for (size_t i = starts[p] + 1; i < end; ++i) lines += 1 + view.strips[i].size();
+    if (end - starts[p] > 1) {
+      EXPECT_LE(lines, room) << "page " << p + 1;
+    }
+    if (end < view.strips.size()) {
+      EXPECT_GT(lines + 1 + view.strips[end].size(), room) << "page " << p + 1;
+    }
+  }
+}
+
 TEST(PelvueRealFonts, EveryPictureEqualsItsBitmap) {
   for (const char* name : {"TR100RPN.USP", "TR100BPN.USP", "CO100RPN.USP", "HV120RPN.USP", "4X6.SFP"}) {
     SCOPED_TRACE(name);
@@ -184,6 +208,7 @@
       // Each number on the last line starts its character's block.
       std::vector<uint8_t> expect(lines * pelvue::kStripColumns, 0);
       const std::string& labels = strip.back();
+      EXPECT_LE(labels.size(), static_cast<size_t>(pelvue::kStripColumns)) << labels;
       for (size_t x = 0; x < labels.size();) {
         if (labels[x] == ' ') { ++x; continue; }
         size_t end = labels.find(' ', x);
@@ -216,6 +241,7 @@
     }
     EXPECT_EQ(shown, chars.size());
     EXPECT_NE(view.heading.find(", " + std::to_string(chars.size()) + " characters"), std::string::npos) << view.heading;
+    expect_full_pages(view);
   }
 }
 
@@ -241,6 +267,46 @@
     for (const std::string& line : view.strips[i]) text += line + "\n";
   }
   return text;
+}
+
+// A view of strips with these numbers of lines.
+pelvue::FontView view_of(const std::vector<size_t>& strip_lines) {
+  pelvue::FontView view;
+  view.heading = "heading";
+  for (size_t lines : strip_lines) view.strips.push_back(std::vector<std::string>(lines, "x"));
+  return view;
+}
+
+TEST(PelvuePages, APageIsFilledToItsLastLineAndNoFurther) {
+  ASSERT_EQ(static_cast<int>(pelvue::kPageLines), 22);  // the cases below are made for it
+  struct Case {
+    std::vector<size_t> strip_lines;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {{22}, {0}},
+      {{10, 11}, {0}},              // 22 lines with the blank one
+      {{10, 12}, {0, 1}},           // 23
+      {{7, 6, 7}, {0}},             // 22 with two blank ones
+      {{7, 7, 7}, {0, 2}},          // 23
+      {{22, 1}, {0, 1}},
+      {{3, 20, 1, 20}, {0, 1, 3}},  // counted afresh on each page
+      {{30, 4}, {0, 1}},            // taller than a page: a page of its own
+      {{4, 30, 4}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.strip_lines));
+    const pelvue::FontView view = view_of(c.strip_lines);
+    EXPECT_EQ(pelvue::page_starts(view), c.starts);
+    expect_full_pages(view);
+  }
+}
+
+TEST(PelvuePages, ListingHasABlankLineAfterTheHeadingAndBetweenStrips) {
+  pelvue::FontView view;
+  view.heading = "heading";
+  view.strips.push_back(std::vector<std::string>{"ab", "1 2"});
+  view.strips.push_back(std::vector<std::string>{"c", "", "3"});
+  EXPECT_EQ(pelvue::listing_text(view), "heading\n\nab\n1 2\n\nc\n\n3\n");
 }
 
 TEST_F(Pelvue, FullScreenPagesWaitForAKeyAndStopOnEscOrEndOfInput) {
@@ -308,17 +374,21 @@
                               "' '" + font + "' -n -a -zap; echo \"status $?\"; stty -a; echo 'end of modes'; sleep 60";
   ASSERT_EQ(tmux({"-u", "new-session", "-d", "-s", "pv", "-x", "80", "-y", "25", "/bin/sh", "-c", command}).status, 0);
   ASSERT_TRUE(wait_for("Page 1 of 3."));
-  // The first page as drawn: heading, strips, the prompt.
-  std::vector<std::string> expected = {dos::cp437_to_utf8(view.heading)};
-  for (size_t i = starts[0]; i < starts[1]; ++i) {
-    if (i > starts[0]) expected.push_back("");
-    for (const std::string& line : view.strips[i]) expected.push_back(dos::cp437_to_utf8(line));
-  }
-  expected.push_back("Page 1 of 3.  Strike a key for the next page, Esc to stop.");
-  EXPECT_EQ(capture(), expected);
+  // A page with another after it, as drawn: heading, strips, the prompt.
+  auto screen = [&](size_t p) {
+    std::vector<std::string> lines = {dos::cp437_to_utf8(view.heading)};
+    for (size_t i = starts[p]; i < starts[p + 1]; ++i) {
+      if (i > starts[p]) lines.push_back("");
+      for (const std::string& line : view.strips[i]) lines.push_back(dos::cp437_to_utf8(line));
+    }
+    lines.push_back("Page " + std::to_string(p + 1) +
+                    " of 3.  Strike a key for the next page, Esc to stop.");
+    return lines;
+  };
+  EXPECT_EQ(capture(), screen(0));
   tmux({"send-keys", "-t", "pv", "x"});
   ASSERT_TRUE(wait_for("Page 2 of 3."));
-  EXPECT_EQ(capture()[0], dos::cp437_to_utf8(view.heading)) << "each page on a cleared screen";
+  EXPECT_EQ(capture(), screen(1)) << "each page on a cleared screen";
   tmux({"send-keys", "-t", "pv", "Escape"});
   ASSERT_TRUE(wait_for("status 0"));
   const std::vector<std::string> after = capture();
